The skin manager's own message box, the one it shows when there is no application object and no message sink, is tested too loosely. The present test proves that a box appears for the version warning and that it has no empty icon placeholder, but a box with the wrong text, or none, would pass. A load error shown in that box is not tested in this way at all. Check the wording the user would read for the version warning, and cover a package that is not valid: its error text, no empty icon placeholder, and the previous skin name kept.

The box test covers the path where `SetMessageSink(nullptr)` is in force and `ui::app_services::Instance()` is null, so the manager has to put up a real message box. A thread timer finds the box, sets `gSeenBox.found`, walks the children and posts `IDOK`. What comes back is only a flag and the number of visible icon statics without an icon. The test therefore knows that some box appeared, but not what it said.

That is a real gap, because the words are the point of the box. With a package whose options say `VERSION=7.1`, the present checks are satisfied by `found == true` and `emptyIconStatics == 0`. A box with an empty text would give the same two values. After the change the same load must also leave a text in `gSeenBox` that starts with "This version of the skin have not complete support", so an empty or wrong text fails.

The second gap is the kind of message. The manager sends both load errors and the version warning to the sink or, without one, to its box, yet this test drives only the warning. I add a load of a file holding `kvzf0000`. A package starts with `KVzf`, in that letter case, so the reader refuses these bytes. The box must then hold the reader's bad-magic message, and `SkinName()` must still be `kInternalName`. For the expected text I use `kBadMagicMessage` through `platform::AnsiToWide`, so the test follows the reader's own constant.

The child callback is the natural place to collect the text, since it already visits the children of the box. It keeps its icon test as it is, and a visible Static that is not of icon type now adds its window text to `gSeenBox.text`. I could ask the box for its text control by id instead, but that ties the test to a number inside the system's dialog. The class and the style are what the callback relies on already. Its present name speaks only of counting, so I rename it to `InspectStaticChild` and correct the comments that describe it.

Buttons do not get into the text, because their window class is not Static, and hidden statics are skipped as before. An icon static is left out of the text even when it does hold an icon. The buffer takes 511 characters and a terminator, and both messages are well below that. For the warning I compare only the beginning, because the message goes on after that sentence and has a line break in it. The error is one short line, so I compare it whole.

Two tests now need the same sequence: check that there is no application object, remove the sink, clear `gSeenBox`, start the timer, load, stop the timer and capture messages again. Copying it would make it easy to forget the last step, and a later test would then probably block on a real box. I put the sequence into `LoadThroughOwnBox`, which takes the manager and the skin name. Its `ASSERT_EQ` leaves only the helper when it fails, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today.

The helper has one limit that its comment has to state. The timer callback kills its own timer at the first visible box, so a load that shows a second message would wait for a user. The version warning and the bad-magic error should each give a single box, so both loads fit. A load that warns first and fails later does not belong in this helper.

The new test should pin down four things: a box was found, its text is the reader's message, no empty icon static is visible, and the old skin name is kept. The comment at the top of the file speaks of one test that uses the manager's own box, so it has to say two.

@@ -4,8 +4,8 @@
  * resource package by replacing text in its options member and adding optional extra members. They
  * then call SetSkinName and check the name, info, sections, masks, indexes and the texts collected
  * by ShownMessages. A failed load is expected to keep the previous skin and name and to add its
- * error text to those messages. One test instead lets the manager show its own message box and
- * inspects that box from a thread timer while the box runs modally.
+ * error text to those messages. Two tests instead let the manager show its own message box and
+ * inspect that box from a thread timer while the box runs modally.
  */
 #include <gtest/gtest.h>
 
@@ -187,21 +187,28 @@
     bool found = false;
     // Visible Static children of icon type that hold no icon; the test expects 0.
     int emptyIconStatics = 0;
+    // What the box says: the text of its visible Static children that are not of icon type.
+    std::wstring text;
 };
 // Global because the timer callback gets no context pointer and the child enumeration is given
 // none.
 SeenBox gSeenBox;
 
-// Counts a child only if it is a visible Static control of type SS_ICON for which STM_GETICON
-// returns no icon; SS_TYPEMASK is needed because the type is a value within those bits, not a
-// single flag.
-BOOL CALLBACK CountVisibleEmptyIconStatic(HWND child, LPARAM) {
+// Counts a visible Static control of type SS_ICON for which STM_GETICON returns no icon, and
+// collects the text of a visible Static of any other type; SS_TYPEMASK is needed because the type
+// is a value within those bits, not a single flag.
+BOOL CALLBACK InspectStaticChild(HWND child, LPARAM) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
     const bool iconStatic =
         _wcsicmp(name, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
     if (iconStatic && IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) == 0)
         ++gSeenBox.emptyIconStatics;
+    if (!iconStatic && _wcsicmp(name, L"Static") == 0 && IsWindowVisible(child)) {
+        wchar_t text[512] = {};
+        GetWindowTextW(child, text, 512);
+        gSeenBox.text += text;
+    }
     return TRUE;
 }
 
@@ -216,7 +223,7 @@
 }
 
 // Runs every 50 ms from the modal loop of the box; it does nothing until a box is visible, then
-// stops its own timer, counts the box's children and closes it with IDOK so that SetSkinName can
+// stops its own timer, inspects the box's children and closes it with IDOK so that SetSkinName can
 // return.
 void CALLBACK LookAtBoxAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
@@ -224,28 +231,46 @@
     if (!box) return;
     KillTimer(nullptr, timer);
     gSeenBox.found = true;
-    EnumChildWindows(box, &CountVisibleEmptyIconStatic, 0);
+    EnumChildWindows(box, &InspectStaticChild, 0);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST(SkinManager, WithoutAnApplicationTheWarningBoxHasNoEmptyIconStatic) {
-    TempDir dir;
-    WriteAllBytes(dir.Path() + L"\\New.kvz", PackageWithOptions("VERSION=6.5", "VERSION=7.1"));
-    auto manager = PlayerManager(dir.Path());
+// Loads the skin with the manager's own box in use and leaves what the box showed in gSeenBox. Only
+// for loads that show one message: the timer stops at the first box, so a second would stay open.
+void LoadThroughOwnBox(TsSkinManager& manager, const std::wstring& skinName) {
     // With no application object and no sink, the manager shows its own box, which blocks inside
     // SetSkinName until the timer closes it.
     ASSERT_EQ(ui::app_services::Instance(), nullptr);
     TsSkinManager::SetMessageSink(nullptr);  // the manager's own box
     gSeenBox = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtBoxAndClose);
-    manager->SetSkinName(L"New");
+    manager.SetSkinName(skinName);
     KillTimer(nullptr, timer);
     // Message capture is restored after the box has closed, so the name check and later tests see
     // the collected messages again.
     test::CaptureMessages();
+}
+
+TEST(SkinManager, WithoutAnApplicationTheWarningBoxHasNoEmptyIconStatic) {
+    TempDir dir;
+    WriteAllBytes(dir.Path() + L"\\New.kvz", PackageWithOptions("VERSION=6.5", "VERSION=7.1"));
+    auto manager = PlayerManager(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughOwnBox(*manager, L"New"));
     EXPECT_EQ(manager->SkinName(), L"New");
     ASSERT_TRUE(gSeenBox.found) << "no message box was shown";
     EXPECT_EQ(gSeenBox.emptyIconStatics, 0);
+    EXPECT_EQ(gSeenBox.text.find(L"This version of the skin have not complete support"), 0u);
+}
+
+TEST(SkinManager, WithoutAnApplicationALoadErrorShowsInTheManagersOwnBox) {
+    TempDir dir;
+    auto manager = PlayerManager(dir.Path());
+    WriteAllBytes(dir.Path() + L"\\Broken.kvz", "kvzf0000");
+    ASSERT_NO_FATAL_FAILURE(LoadThroughOwnBox(*manager, L"Broken"));
+    EXPECT_EQ(manager->SkinName(), kInternalName);
+    ASSERT_TRUE(gSeenBox.found) << "no message box was shown";
+    EXPECT_EQ(gSeenBox.emptyIconStatics, 0);
+    EXPECT_EQ(gSeenBox.text, platform::AnsiToWide(kBadMagicMessage));
 }
 
 TEST(SkinManager, VersionWarningComesBeforeAnErrorLaterInTheLoad) {
